On hosts whose kernel uses a CPU affinity mask of more than 1024 processors, `usable_cores()` cannot read the mask and falls back to the machine's overall core count. A build pinned to a few cores there can then start far too many threads. Please support these large hosts, so that the count follows the process's mask. Results on smaller hosts should stay as they are.

`usable_cores()` asks for the affinity mask with a single `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 on Linux. `sched_getaffinity` does not truncate a mask that is too large for the buffer. It fails with `EINVAL` when the buffer is smaller than the mask the kernel uses. The present condition treats that failure like any other and moves on to `std::thread::hardware_concurrency()`, which knows nothing of the request that just failed and probably reports the whole machine. The build command uses `usable_cores()` when no thread count is given, and the verify command starts from it too, so a wrong count turns directly into too many threads.

Take a host whose kernel mask covers 2048 processors, with the process pinned to 8 of them. Today the 128-byte buffer is refused, and the result is whatever `hardware_concurrency()` gives, probably 2048. With the new code the first request fails in the same way, the second passes 256 bytes and succeeds, and the result is 8. On a 16-core host with the process pinned to 4 cores, the first request succeeds both before and after, and the result is 4 either way.

`EINVAL` does not say how large the mask is, so I double the buffer from `CPU_SETSIZE` until the call succeeds. I could size the buffer from `hardware_concurrency()` instead, but the kernel's mask can cover processors that are possible yet not online, so that number may still be too small. Simply declaring a bigger fixed buffer would only move the limit. For storage I use a `std::vector<cpu_set_t>`, since a run of whole sets has the size and alignment the call needs and is released on every return. `CPU_COUNT_S` then counts over the full byte length, where plain `CPU_COUNT` would look only at the first 1024 processors.

The loop must not run forever if some environment keeps answering `EINVAL`, for instance a sandbox that filters the call. I stop after a mask of 1048576 processors, which is 11 requests at most and a last buffer of 128 KiB. Any other error ends the search at once, because a larger buffer would not help. In both cases the helper returns 0, and `usable_cores()` goes on to the existing fallback, including its minimum of 1. That keeps the helper to one question, what the mask says, and leaves the choice of a substitute where it is now.

The signature and the meaning of the result do not change, so callers need nothing new. The existing test compares the result with `CPU_COUNT` of the saved mask and also takes a narrowed count, and those remain the right checks for the first request. The doubling itself only runs on a host with a mask above 1024 processors, so an ordinary test machine does not exercise it. It still has to be checked on such a host, by pinning the process to a few cores and expecting exactly that number.

@@ -52,6 +52,24 @@
     return "";
 }
 
+// The largest affinity mask asked for, in processors: far above any real host, and there only
+// so that a host that refuses every size does not keep the search going.
+constexpr std::size_t most_mask_cpus = std::size_t(1) << 20;
+
+// How many processors this process's affinity mask names; 0 when the host does not tell.
+// The kernel answers EINVAL to a buffer shorter than its own mask, and one cpu_set_t holds only
+// CPU_SETSIZE processors: for a larger host the buffer is doubled until the mask fits.
+unsigned affinity_cores() {
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= most_mask_cpus; cpus *= 2) {
+        std::vector<cpu_set_t> sets(cpus / CPU_SETSIZE);
+        const std::size_t set_bytes = sets.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, set_bytes, sets.data()) == 0)
+            return unsigned(CPU_COUNT_S(set_bytes, sets.data()));
+        if (errno != EINVAL) return 0; // a larger buffer would not help
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string read_host_file(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -72,9 +90,9 @@
 }
 
 unsigned usable_cores() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
+    const unsigned allowed = affinity_cores();
+    if (allowed > 0) return allowed;
+    // No mask to go by: the machine's own count is the best guess left.
     const unsigned all = std::thread::hardware_concurrency();
     return all > 0 ? all : 1;
 }
